Atlas tests: cover giving an atlas its page pictures after it has been read

An atlas can be read without textures and receive its page pictures later through attachPageTextures. The tests in this file ask for pictures through createFromText only, so a regression in the later route would pass unnoticed here. Please cover a call without a loader, a call whose pictures are all missing, and an atlas in which one page states no size. Region coordinates must stay valid when the pictures are missing. As in the existing tests, no real picture or renderer should be needed.

Atlas offers two ways to get page pictures. createFromText parses and loads in one call. createWithoutTextures followed by attachPageTextures splits the work, so that a worker thread can read the text and the main thread can take the textures. The comment at the top of this file says that the loading tests pass createFromText a loader, and that is the only loading route tested here. The second route has its own contract in Atlas.h, including a bool result that createFromText does not have, so it deserves its own checks.

That contract has three parts I can test without a picture. The call returns false and changes nothing when there is no loader, and also when a page has no size. When a picture is missing, its page keeps a null texture, one warning line is written, and the remaining pages are still handled. The header lists the conditions for false and a missing picture is not among them, so a call whose pictures are all missing should return true. That is the point a reader is most likely to get wrong, so it should be pinned.

The existing missing-picture test has a lambda that stores the name and path of each request and returns null. The new test needs exactly the same loader. I move it into a small helper, recordInto, which takes a pointer to the list, and both tests use it. The pointer means that the list must outlive the loader, and the helper's comment says so. In the existing test the variables asked and loader keep their names, and its checks stay as they are.

For kTwoPages with the folder "pictures/", the recorded requests should be "first.png" with "pictures/first.png" and "second.png" with "pictures/second.png". The existing test expects the same two paths from createFromText for the folder "pictures" without a slash. I give attachPageTextures the slash, because I have not checked that it adds a missing one in the same way, and folder joining is not the subject here. The first page's width should still be 128, and the region plain should keep u at 2 / 128 and u2 at 32 / 128. Today a fault that cleared those values while attaching would not fail any test in this file.

The call without a loader comes first, on the same atlas. If it returned false but left the atlas altered, the call that follows would have a chance to expose it. I create the LogCapture only after that refusal, because the header does not say whether a refusal writes a line. The expected count of two then belongs to the two missing pictures alone. I check the count and not the wording, since the header promises one warning line per page but does not give its text.

For the missing size I remove "size: 32,32\n" from a copy of kTwoPages, so the first page still states 128,64 while the second states nothing. This is sharper than a text with one page, because it shows that a single page without a size makes the whole call return false. The widths should be 128 and 0 before the call and the same afterwards. The removed text is 12 characters long, and if it ever disappeared from kTwoPages, erase would throw instead of letting the test pass for the wrong reason. The comment above kTwoPages gains a line saying that a test depends on that text.

I do not check whether the loader is called before that refusal. The implementation probably looks at every page first, but the header only promises that nothing changes, and a test should not demand more than that. The loader in this test therefore just returns null and records nothing.

Two documented cases stay out: a picture whose size differs from its page, and a page that already has a texture. Both need a real Texture2D, whereas this file's loading tests are built so that they need neither a picture nor a renderer. The top comment has to change too, because it names createFromText alone and says that the loader records each request. It now names both functions and describes the loader only as returning null, which is true of both kinds used.

@@ -1,7 +1,8 @@
 /*
  * Checks how atlas text turns into pages and regions, and which page pictures are then asked for.
- * Plain parsing goes through createWithoutTextures; the loading tests pass createFromText a loader
- * that records each request and returns null, so they need neither a real picture nor a renderer.
+ * Plain parsing goes through createWithoutTextures; the loading tests pass createFromText or
+ * attachPageTextures a loader that returns null, so they need neither a real picture nor a
+ * renderer.
  * Failures are judged by a null atlas and by the lines in a LogCapture, which has to exist before
  * the call it watches. The page-name test also swaps the FileUtils singleton and puts it away
  * again at its end.
@@ -18,6 +19,7 @@
 
 using test::LogCapture;
 
+// The test of a page without a size cuts "size: 32,32\n" out of this text, so keep that line.
 // The page-name test edits this text by searching for "first.png" and "\nsecond.png", so both must
 // stay findable. "turned" carries the rotate, split and pad lines, while "other" sits on the
 // second page to show that regions attach to the page above them.
@@ -69,6 +71,17 @@
     return out;
 }
 
+// The page name and the path of each request, in the order they were made.
+using AskedPages = std::vector<std::pair<std::string, std::string>>;
+
+// A loader that notes each request in `asked`, which must outlive it, and never has a picture.
+AtlasPageLoader recordInto(AskedPages* asked) {
+    return [asked](const std::string& name, const std::string& path) -> Texture2D* {
+        asked->emplace_back(name, path);
+        return nullptr;
+    };
+}
+
 TEST(AtlasTest, ReadsPagesAndRegionsWithEitherLineEnd) {
     for (const std::string& text : {std::string(kTwoPages), withCrLf(kTwoPages)}) {
         auto atlas = Atlas::createWithoutTextures(text);
@@ -185,11 +198,8 @@
 }
 
 TEST(AtlasTest, MissingPagePictureLeavesThatPageEmptyAndTheRestLoads) {
-    std::vector<std::pair<std::string, std::string>> asked;
-    AtlasPageLoader loader = [&](const std::string& name, const std::string& path) -> Texture2D* {
-        asked.emplace_back(name, path);
-        return nullptr;
-    };
+    AskedPages asked;
+    AtlasPageLoader loader = recordInto(&asked);
     LogCapture log;
     // The folder is given without a trailing slash, and the paths below show that one is put in
     // before the page name.
@@ -209,6 +219,40 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.contains("pictures/first.png"));
     EXPECT_TRUE(log.contains("pictures/second.png"));
+}
+
+TEST(AtlasTest, PagePicturesCanBeAskedForAfterReading) {
+    auto atlas = Atlas::createWithoutTextures(kTwoPages);
+    ASSERT_NE(atlas, nullptr);
+    // Refused without a loader, which must not spoil the next try.
+    EXPECT_FALSE(atlas->attachPageTextures("pictures/", AtlasPageLoader()));
+
+    AskedPages asked;
+    LogCapture log;
+    // Missing pictures do not make the call fail; they only leave their pages empty.
+    EXPECT_TRUE(atlas->attachPageTextures("pictures/", recordInto(&asked)));
+    const AskedPages expected = {{"first.png", "pictures/first.png"}, {"second.png", "pictures/second.png"}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(log.lines.size(), 2u);
+    for (const AtlasPage& page : atlas->getPages()) EXPECT_EQ(page.texture, nullptr);
+    EXPECT_EQ(atlas->getPages()[0].width, 128);
+    const AtlasRegion* plain = atlas->findRegion("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->u, 2.0f / 128);
+    EXPECT_FLOAT_EQ(plain->u2, 32.0f / 128);
+}
+
+// One page without a size is enough to refuse the call for the whole atlas.
+TEST(AtlasTest, PageWithoutSizeCannotTakeItsPictureLater) {
+    std::string text = kTwoPages;
+    text.erase(text.find("size: 32,32\n"), 12);  // 12 is the length of that line with its '\n'
+    auto atlas = Atlas::createWithoutTextures(text);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    AtlasPageLoader loader = [](const std::string&, const std::string&) -> Texture2D* { return nullptr; };
+    EXPECT_FALSE(atlas->attachPageTextures("pictures/", loader));
+    EXPECT_EQ(atlas->getPages()[0].width, 128);
+    EXPECT_EQ(atlas->getPages()[1].width, 0);
 }
 
 // Page names are data: they resolve beside the atlas or under the search paths, never outside.
